When a script passes the wrong engine object or record as an argument, the error only says it got "userdata". The wrong-self error does not say what it received. Script authors cannot tell which object they mixed up. Both messages should name the class of the bound value received, and the wrong-self error should give the Lua type for any other value. The existing method-call hint should stay.

RaiseArgError hands everything to luaL_typerror, which describes the received value by its Lua type name. That works for a number or a table, but every value the binder makes is userdata, so a Material, a Texture and a Transform all read the same. CheckSelf has a similar gap: its message repeats the expected class twice and says nothing about what is at index 1, although `b` has already been fetched there and its `cls` holds the answer.

The name is already in the LuaBox, so I read `b->cls->name` at the two points where the errors are raised. Doing it inside RaiseArgError rather than in the class checks means that every caller benefits. That includes the ones asking for something other than a class, such as the messaging code that expects a function. Values that are not boxes keep going through luaL_typerror, so their text does not change. For boxes I build the same "expected, got" wording with lua_pushfstring and raise it through luaL_argerror, which still adds the argument number and function name.

Take a call that passes a Material where a Texture is expected, as the third argument of SetTexture. Today the detail reads "Texture expected, got userdata"; it becomes "Texture expected, got Material". Passing the number 5 there gives "Texture expected, got number" both before and after. For the self check, calling a Material method with a Texture as self gives "Material method called without a Material (use ':' to call methods)" today. The new text is the same sentence followed by ", got Texture". With a string as self it ends in ", got string", and with no argument at all it ends in ", got no value".

Two cases need care. A box can be a view, meaning a record that lives inside an object, and CheckShared probably refuses such a view even when its class matches. Printing just the class would then say that a record was expected and the same record was received, which is worse than "userdata", so views get the suffix " inside another object". The other case is a box whose `cls` is null, which probably happens for objects of undeclared classes. There both messages fall back to the Lua type name. RaiseArgError may also receive a negative index, so I look the box up before pushing the message string.

The self error keeps its whole present sentence and only gains an ending, so anything matching on that sentence as a substring still matches. The argument error does change for bound values, so I still have to check whether any test or script matches on "got userdata". Tests should pin down a wrong-class argument, a plain Lua value as argument with its old text, a view passed where a shared record is required, and a method called with both a wrong object and a string as self.

@@ -209,8 +209,18 @@
 }
 
 void RaiseArgError(lua_State* L, int idx, const char* expected) {
-    luaL_typerror(L, idx, expected);
-    std::abort();  // not reached: luaL_typerror raises
+    LuaBox* b = ToBox(L, idx);
+    if (b && b->cls) {
+        // luaL_typerror would call every box "userdata", so the class is named here. A view is
+        // told apart because CheckShared refuses one even when its class matches, and the message
+        // would otherwise read "X expected, got X".
+        const char* where = b->view ? " inside another object" : "";
+        const char* text = lua_pushfstring(L, "%s expected, got %s%s", expected, b->cls->name.c_str(), where);
+        luaL_argerror(L, idx, text);
+    } else {
+        luaL_typerror(L, idx, expected);
+    }
+    std::abort();  // not reached: luaL_argerror and luaL_typerror raise
 }
 
 void RaiseRangeError(lua_State* L, int idx, double value) {
@@ -237,8 +247,11 @@
 void* CheckSelf(lua_State* L, const ClassInfo* cls) {
     LuaBox* b = ToBox(L, 1);
     if (!b || !cls || !b->cls->IsA(cls)) {
-        luaL_error(L, "%s method called without a %s (use ':' to call methods)", cls ? cls->name.c_str() : "?",
-                   cls ? cls->name.c_str() : "?");
+        // A box is named by its class, anything else (a forgotten ':' often passes the first real
+        // argument as self) by its Lua type.
+        const char* expected = cls ? cls->name.c_str() : "?";
+        const char* actual = b && b->cls ? b->cls->name.c_str() : luaL_typename(L, 1);
+        luaL_error(L, "%s method called without a %s (use ':' to call methods), got %s", expected, expected, actual);
         return nullptr;
     }
     if (b->token) {
